Loading an MSAF animation file works out where the picture names and the two count tables lie, and fetches their contents, in two places: once to verify the file and again to fill the slot. The two places must agree on the same offset arithmetic, and nothing ties the values that were verified to the values that the slot receives. The load should take the names and counts from the file once, so that what was checked is what gets used. Accepted and refused files, slot contents, picture loading and the missing-picture message must stay as they are.

CheckLayout and LoadAnimeImage both know how the front part of an MSAF file is laid out. CheckLayout records names_at, cells_per_pattern_at and commands_per_anime_at, then walks the names and both count tables to verify them. LoadAnimeImage takes those three offsets back and walks the same names and tables again, with the same kMsafNameSize * b, 2 * p and 2 * n arithmetic. I see no wrong result in this today. The weakness is that the check protects the copy only as long as both expressions stay identical, and a slip in either one would not be noticed by the other.

The cause is what MsafLayout carries. It hands over positions, so the consumer has to parse again, although CheckLayout has just held every one of those values in its hands. If the layout carries the names and counts themselves, the second parse has no reason to exist. The three offsets also disappear from the struct, because they matter only while the checking function runs.

For the counts I let MsafLayout hold two vectors of uint16_t, which is exactly the type of CellsPerPattern and CommandsPerAnime in AnimeSlot. LoadAnimeImage can then move them into the slot. The two tables have the same form and lie one after the other, so a small ReadCounts helper on a ByteReader reads both: one Seek to the start of the first table, and the second call continues where the first one stopped. The helper needs no offset parameter.

For the names I store pointers into the file's bytes. LoadAnimeImage currently copies each name into a buffer of kMsafNameSize + 1 zeroed bytes to guarantee termination. CheckLayout already refuses a name without a zero within its 13 bytes, so the extra byte guards against something that cannot get that far. A pointer to the verified name is a proper C string and gives LoadAnimePicture and ReportMissingPicture the same text as the copy. The pointers live only as long as the bytes behind f, which is enough because the names are used within the same call and are not stored in the slot.

I considered adding accessor methods to MsafLayout that return the offset of name b or count p. That would put the arithmetic in one place, but the file would still be read twice and the name would still be copied. I also considered folding the check into the copying code. That is worse, because the slot is freed with SPR_FreeAnime before it is filled, and a bad file must be refused before that happens. Keeping the check as a separate step and letting it return more preserves that order.

Take a file with 2 pictures, 3 patterns and 1 animation, with cell counts 3, 2 and 4. The names start at 20 and 33, the cell counts lie at 46, 48 and 50, and the command count lies at 52. Under the present lines, CheckLayout reads those four counts with U16At and sums the cells to 9, and LoadAnimeImage then reads the same four positions again. Under the new lines, the reader seeks to 46 once and ReadCounts returns {3, 2, 4}, followed by a vector with the one command count. The sum is still 9, the cells still start at 54, and the slot receives those same vectors.

For a name, suppose the first 13 bytes hold "hero.bmp" and then zeros. Today the 14-byte buffer receives all 13 bytes, and the text ends at the first zero. With the new lines the pointer refers to offset 20 and the text ends at the same zero. If all 13 bytes are non-zero, memchr finds nothing and the file is refused in both versions, so an unterminated pointer never reaches the picture loader.

The size test has to stay ahead of the reading, and it now matters for one more reason: ReadCounts allocates room for as many entries as the header claims. A header that claims four billion patterns makes the 64-bit sum exceed f.size(), so the function returns before any vector is made. A file that passes this test but is refused later does cost two short-lived vectors, which together are no larger than the file itself. I accept that.

A few details follow from this. The layout now owns vectors, so CheckLayout moves its result into *out instead of copying it, and std::move needs the utility header. The load_pictures test can enclose the whole name loop, since the loop has nothing else to do when pictures are not wanted. PatternStart is still sized from L.patterns, because its values are computed during the load and do not come from the file.

Callers notice nothing, as no signature or return value changes. A test should load a file with pairwise different cell counts and at least two animations with different command counts, then compare CellsPerPattern and CommandsPerAnime with the input, which would expose a reader that starts the second table in the wrong place. It should also pin that a name filling all 13 bytes is refused while one with 12 characters and a zero is accepted. Probably some refusal cases are already covered by the engine tests, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -40,10 +41,21 @@
 struct MsafLayout {
   uint32_t pictures = 0, patterns = 0, animes = 0;
   uint64_t cells = 0, commands = 0;
-  // Byte offsets from the start of the file; the sections lie in this order, with no gaps.
-  size_t names_at = 0, cells_per_pattern_at = 0, commands_per_anime_at = 0, cells_at = 0,
-         commands_at = 0;
+  // The picture names, each zero-terminated. They point into the file's bytes, so they are good
+  // only while those bytes are.
+  std::vector<const char*> names;
+  // The two count tables: one entry per pattern, one per animation.
+  std::vector<uint16_t> cells_per_pattern, commands_per_anime;
+  // Byte offsets from the start of the file; the commands follow the cells with no gap.
+  size_t cells_at = 0, commands_at = 0;
 };
+
+// Reads the next n 16-bit counts. The caller has checked that they lie inside the file.
+std::vector<uint16_t> ReadCounts(ByteReader* r, uint32_t n) {
+  std::vector<uint16_t> counts(n);
+  for (uint16_t& count : counts) count = r->U16();
+  return counts;
+}
 
 bool HasMagic(std::span<const uint8_t> f) {
   return f.size() >= 5 && std::memcmp(f.data(), "MSAF", 5) == 0;
@@ -63,25 +75,27 @@
   // wrapping. With 2 pictures, 3 patterns and 1 animation, the names start at 20, the cell counts
   // at 46, the command counts at 52 and the cells at 54.
   uint64_t at = kMsafHeaderSize;
-  L.names_at = at;
   at += uint64_t{kMsafNameSize} * L.pictures;
-  L.cells_per_pattern_at = at;
-  at += 2ull * L.patterns;
-  L.commands_per_anime_at = at;
-  at += 2ull * L.animes;
-  // Both count tables must lie inside the file before the loops below read them.
+  const size_t counts_at = at;
+  at += 2ull * L.patterns + 2ull * L.animes;
+  // The names and both count tables must lie inside the file before they are read and before
+  // room is made for the counts.
   if (at > f.size()) return false;
   for (uint32_t b = 0; b < L.pictures; ++b) {
-    const uint8_t* name = d + L.names_at + kMsafNameSize * b;
+    const uint8_t* name = d + kMsafHeaderSize + kMsafNameSize * b;
     // The name needs its terminating zero within its 13 bytes.
     if (!std::memchr(name, 0, kMsafNameSize)) return false;
-  }
-  for (uint32_t p = 0; p < L.patterns; ++p) {
-    uint16_t n = r.U16At(L.cells_per_pattern_at + 2 * p);
+    L.names.push_back(reinterpret_cast<const char*>(name));
+  }
+  // The command counts follow the cell counts directly, so one seek serves both tables.
+  r.Seek(counts_at);
+  L.cells_per_pattern = ReadCounts(&r, L.patterns);
+  L.commands_per_anime = ReadCounts(&r, L.animes);
+  for (uint16_t n : L.cells_per_pattern) {
     if (n > kMsafMaxCellsPerPattern) return false;
     L.cells += n;
   }
-  for (uint32_t a = 0; a < L.animes; ++a) L.commands += r.U16At(L.commands_per_anime_at + 2 * a);
+  for (uint16_t n : L.commands_per_anime) L.commands += n;
   L.cells_at = at;
   at += L.cells * kMsafCellSize;
   L.commands_at = at;
@@ -100,7 +114,7 @@
     // there.
     if (r.U16At(c) == kAnimeOpShow && r.U16At(c + 4) >= L.patterns) return false;
   }
-  *out = L;
+  *out = std::move(L);
   return true;
 }
 
@@ -119,26 +133,19 @@
   // A slot takes a new file only when free; one still holding a file lets it go first, so no
   // cell is left pointing at pictures that the new load replaces.
   SPR_FreeAnime(slot, 0);
-  const uint8_t* d = f.data();
   ByteReader r(f);
   AnimeSlot& a = Anime[slot];
   a.FirstCell = static_cast<uint32_t>(first_cell);
   a.AnimeCount = L.animes;
-  a.CellsPerPattern.assign(L.patterns, 0);
+  a.CellsPerPattern = std::move(L.cells_per_pattern);
   a.PatternStart.assign(L.patterns, 0);
-  a.CommandsPerAnime.assign(L.animes, 0);
-  for (uint32_t p = 0; p < L.patterns; ++p)
-    a.CellsPerPattern[p] = r.U16At(L.cells_per_pattern_at + 2 * p);
-  for (uint32_t n = 0; n < L.animes; ++n)
-    a.CommandsPerAnime[n] = r.U16At(L.commands_per_anime_at + 2 * n);
-
-  for (uint32_t b = 0; b < L.pictures; ++b) {
-    // The extra zeroed byte keeps the copied name terminated.
-    char name[kMsafNameSize + 1] = {};
-    std::memcpy(name, d + L.names_at + kMsafNameSize * b, kMsafNameSize);
-    // A picture that fails to load is reported, but the load goes on with the rest.
-    if (load_pictures && !LoadAnimePicture(archive, name, &a.Pictures[b]))
-      ReportMissingPicture(name);
+  a.CommandsPerAnime = std::move(L.commands_per_anime);
+
+  if (load_pictures) {
+    for (uint32_t b = 0; b < L.pictures; ++b) {
+      // A picture that fails to load is reported, but the load goes on with the rest.
+      if (!LoadAnimePicture(archive, L.names[b], &a.Pictures[b])) ReportMissingPicture(L.names[b]);
+    }
   }
 
   // Cells are stored back to back in pattern order, so a running count gives each pattern's start
